When saving a file-based side of the difference viewer fails, the error is shown, but the property has already taken over the edited text. The module in memory then holds an edit that never reached the file, so discarding the edit does not really discard it. After a failed save the property should hold its previous text again, while the edit stays in the editor for another try.

writeSide does two things inside one try block. It passes the editor's text to SetEditValue, and for a file module it then calls Save on the loader. If Save throws a QuelvarException, the handler shows "Can't set property value" and returns false, but SetEditValue has already succeeded and nothing undoes it. The comment above the function says the edit still counts as unsaved after an error. That holds for the change panel, but not for the property, which already carries the new text.

Take a file whose property holds "old" while the editor holds "edited", and assume the file can't be written. With the present lines, SetEditValue stores "edited", Save throws, and the property is left at "edited" while the file still says "old". Revert probably takes its text from the property, in which case it would put "edited" back into the editor. Closing without saving would likewise leave "edited" in the module, where a later save could write it. With the new lines, the property returns to "old" before the error is shown, and the editor still holds "edited". If SetEditValue itself throws, Save is not reached and nothing is put back, just as today.

I want the property restored at the point of failure. Remembering a separate original text for Revert would fix that button alone, and the module would still hold the unsaved text for anything else that reads it. Saving before setting the value is not possible, because Save writes what the module holds. I read the former text with EditValue, because it is declared to return the whole text even when a property is split into lines, whereas the display value is empty in that case. It is also the natural counterpart of SetEditValue. The write, the save and the restore go into one small helper, so writeSide only has to choose between saving and merely applying.

Restoring is itself a write and can throw. I swallow a QuelvarException from it and rethrow the one from Save, since the failed save is what the user has to act on. In that rare case the property keeps the edited text, as it does now. Subscribers of the property will probably be notified a second time when the old text goes back, which is right because the value really does change again. The loader's declaration says that a failed save leaves the change flags set, and I leave them alone. A side that is not a file module, or a call without saveFile, still goes through a plain SetEditValue.

A test should make the file unwritable, change the editor's text and apply it. It should then check that the property reports its former text, that the editor still has the edit and that the side still counts as changed. Making the file writable and applying again should store the edited text in both the property and the file. Reverting after a failed save is worth its own case, with the former text expected in the editor.

@@ -66,6 +66,27 @@
         return read(QvarSettings());
     } catch (const QuelvarException &) {
         return fallback;
+    }
+}
+
+// Writes the text into the property and saves its module. The two belong together: if the save
+// fails, the property gets its former text back before the error is passed on, so the module in
+// memory doesn't keep an edit that its file never received.
+void writeAndSave(TOracleModuleProperty &prop, TOracleModuleLoader &loader, const QString &text,
+                  TOracleChangeSender sender)
+{
+    // EditValue gives the whole text even if the property is split into lines.
+    const QString former = prop.EditValue();
+    prop.SetEditValue(sender, text);
+    try {
+        loader.Save();
+    } catch (const QuelvarException &) {
+        try {
+            prop.SetEditValue(sender, former);
+        } catch (const QuelvarException &) {
+            // The failed save is the error the user has to know about, so it is the one reported.
+        }
+        throw;
     }
 }
 
@@ -800,16 +821,20 @@
 // Writes the editor's text into the property and, if asked, saves its file. A side that can't be
 // written counts as success because there is nothing to do; false means an error was shown. After
 // an error the change panel stays, so the edit still counts as unsaved and can be applied again.
+// A failed save also puts the property's former text back; the edit then lives in the editor alone.
 bool TFrameDiffPropertyShow::writeSide(int index, bool saveFile)
 {
     Side &side = *m_sides[std::size_t(index)];
     if (!side.Writable())
         return true;
     try {
-        side.Prop->SetEditValue(this, side.Memo->text());
+        TOracleModuleLoader *loader = nullptr;
         if (saveFile && side.FileModule)
-            if (auto *loader = dynamic_cast<TOracleModuleLoader *>(side.Prop->ModuleLoader()))
-                loader->Save();
+            loader = dynamic_cast<TOracleModuleLoader *>(side.Prop->ModuleLoader());
+        if (loader)
+            writeAndSave(*side.Prop, *loader, side.Memo->text(), this);
+        else
+            side.Prop->SetEditValue(this, side.Memo->text());
     } catch (const QuelvarException &e) {
         ShowFrameMessage(fmtError, QStringLiteral("Can't set property value"), e.message(), 0);
         return false;
